The start-up tests claim more about the end of the program than they check. The disconnect test says a second `EndProgram` does nothing, but compares only the end count. The test for what happens after the end sets markers in some wrapper outputs and reads only two of them back, so `total` could change unnoticed. A repeated unload, disconnect or message, or an output overwritten after the end, would therefore pass. Please make these tests catch such faults, also when connecting failed or the adapter library is missing, and name the wrapper at fault. Client behaviour stays unchanged.

The contract for shutdown is short. `EndProgram` unloads the windows, disconnects, releases Globals and ends the process through the platform, and every later call does nothing. The data-access wrappers fill their outputs only on the statuses they accept. The tests repeat both promises in their comments, but the assertions below those comments cover only part of them.

The clearest case is the end of the `DisconnectStatuses` loop. Under the comment "A second call does nothing." the test calls `EndProgram` and then compares `platform->endCount` with 1. That proves that the process is not ended twice, and nothing else. A second call could unload the windows again, disconnect again or repeat the failure box, and the row would still pass.

Take the row with status -2 as an example. After the first call the recorded events are "beep", "box", "end", and `endCount` is 1. Suppose a faulty second call reports the disconnect failure again but stops before ending the process. The events become "beep", "box", "end", "beep", "box", while `endCount` is still 1, so the present assertion is satisfied. If the events are compared before and after the second call, three entries stand against five and the row fails.

The other weak spot is `NothingRunsOnAfterTheEnd`. Its comment says that the -1 values and the "kept" entry are markers, and that the checks below would see them changed. Both `found` and `total` start at -1, but only `found` and `names` are read afterwards. If a wrapper set `total` to 0 and left `found` alone, the test would pass today although its comment says otherwise. With `total` read as well, 0 is compared with -1 and the test fails.

The remaining outputs have no marker at all. `text`, `activities`, `bad`, `classification`, `concordance`, `bads` and `sets` are default-constructed and never looked at again. Adding only an emptiness check for them would be weak, because a wrapper that clears its output, or copies an empty answer into it, leaves the same empty value behind. The default answers of the fake adapter are mostly empty texts and lists, so this is a realistic way for a write to stay hidden. Each output therefore needs a starting value that differs from empty.

For the texts I use the same "kept" value that `names` already has. The one `text` variable can go on serving several wrappers, since a write through any of the references changes it. In `bad` and `classification` I mark the fields that the wrappers fill and leave the input fields as they are. `concordance` gets one code, an id of -1 and a date, all set through its own setters.

The three lists of shared pointers get one element each, and I keep a constant copy of each list beside the working one. Comparing the vectors then compares the pointers, so a list that is cleared, extended or refilled with a different record is noticed. Checking only that the size is 1 would miss the case where the old element is replaced by another one.

I want these outputs examined after every wrapper call rather than once after the loop. With a single check at the end, a changed `text` would leave several wrappers as suspects. A lambda that holds the output checks, called inside the loop under a `SCOPED_TRACE` with the export name, makes the first failure point at the wrapper that wrote. The existing checks of `names` and `found` move into that lambda. They still run after the last call, so nothing that is verified now is lost.

For the repeated `EndProgram` I prefer a helper in the `StartUp` fixture to assertions written out in each test. It records the events, the box texts, the window requests, the end count and the number of calls to `QORAV_Disconnect`, calls `EndProgram` again, and expects all of them unchanged. Comparing with a snapshot matters because the ways of ending leave different records. A failed disconnect has a beep and a box, while a clean one has only "end", so fixed expected values would have to differ for each caller.

The helper first asserts `ProgramEnding()`. Without that, calling it in a test where the program has not ended would perform the first end and produce confusing differences. It also expects `GlobalsExist()` to be false both before and after the extra call. The check before is needed because a second call that released a Globals object forgotten by the first one would otherwise hide that fault.

The paths that end early deserve the same check. When the retry question is answered No, or when connecting returns 7, the program ends without a connection, so a second call that treated the state differently would not show up in the disconnect rows. In the missing-library test, the events of one end are "box", "beep", "box", "end", and a second attempt to disconnect would probably bring up the two boxes again. In the retry test I place the helper after the existing `GlobalsExist()` check, so that check still describes the state left by the first end.

In `DisconnectStatuses` I also want to pin down what the first call does: one window unload and one disconnect. `windows.calls` belongs to the fixture and lives through all the rows, so it has to be cleared at the top of each one. The client core reset also puts the adapter call counts back, so an absolute count of 1 is right for `QORAV_Disconnect` in every row. I install the window host again after the reset, as the fixture's set-up does, so a row does not depend on whether the reset leaves the host in place. The expected requests are then "show" from `Main` and "unload" from `EndProgram`.

The last assertion of `NothingRunsOnAfterTheEnd` carries the comment that the end is not repeated, yet the lines before it only go through the wrappers. Calling the helper just before it gives that comment something to refer to, and the count must remain 0. I also expect the recorded events and the window requests to be empty at that point, because a beep or a window request after the end is as wrong as a box. The window requests have to be cleared once beforehand, since the end itself unloads the windows.

All of these expectations follow from the documented behaviour, so the client should meet them as it stands. The one assumption I rely on is that a wrapper called after the end returns before it touches its outputs. That is probably so for all of them, since `names` and `found` already have to survive the whole loop, and the markers now hold the other outputs to the same rule. No production code and no shared test header has to change.

@@ -13,6 +13,27 @@
     void TearDown() override {
         SetWindowHost(nullptr);
         ClientTest::TearDown();
+    }
+    // Calls EndProgram once more after the end. Such a call does nothing, so the records of the
+    // platform, the windows and the adapter must stand as they did before it. They are compared
+    // with a snapshot, since each way of ending leaves other records behind.
+    void ExpectFurtherEndDoesNothing() {
+        // Otherwise the call below would be the first end and not a further one.
+        ASSERT_TRUE(ProgramEnding());
+        // Looked at before the call too: a release that comes only now would be a late one.
+        EXPECT_FALSE(GlobalsExist());
+        const QStringList eventsBefore = platform->events;
+        const QStringList boxesBefore = boxes();
+        const QStringList callsBefore = windows.calls;
+        const int endsBefore = platform->endCount;
+        const int disconnectsBefore = adapter_binding::CallCountForTests("QORAV_Disconnect");
+        EndProgram();
+        EXPECT_EQ(platform->events, eventsBefore);
+        EXPECT_EQ(boxes(), boxesBefore);
+        EXPECT_EQ(windows.calls, callsBefore);
+        EXPECT_EQ(platform->endCount, endsBefore);
+        EXPECT_EQ(adapter_binding::CallCountForTests("QORAV_Disconnect"), disconnectsBefore);
+        EXPECT_FALSE(GlobalsExist());
     }
     FakeWindowHost windows;
 };
@@ -114,6 +135,7 @@
     EXPECT_EQ(adapter_binding::CallCountForTests("QORAV_Disconnect"), 0);
     EXPECT_EQ(windows.calls, QStringList{"unload"});  // the main window is never shown
     EXPECT_FALSE(GlobalsExist());
+    ExpectFurtherEndDoesNothing();
 }
 
 TEST_F(StartUp, OtherConnectStatusBeepsShowsAndEnds) {
@@ -126,6 +148,7 @@
                                            LoadText(4902));
     EXPECT_EQ(platform->boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(platform->events, (QStringList{"busy", "beep", "box", "end"}));
+    ExpectFurtherEndDoesNothing();
     EXPECT_EQ(platform->endCount, 1);
 }
 
@@ -157,6 +180,8 @@
     EXPECT_EQ(boxes()[1], "The disconnect from server '' failed. \nInvalid return code: '0' . \n\n" +
                               LoadText(4902));
     EXPECT_EQ(platform->events, (QStringList{"box", "beep", "box", "end"}));
+    // The failed disconnect is not tried, or reported, a second time.
+    ExpectFurtherEndDoesNothing();
 }
 
 TEST_F(StartUp, MissingEntryPointIsReported) {
@@ -182,6 +207,10 @@
     };
     for (const Case& c : cases) {
         ResetClientCoreForTests();
+        // The window host goes in again as in SetUp, and its record starts empty: it belongs to the
+        // fixture and would otherwise still hold the requests of the rows before.
+        SetWindowHost(&windows);
+        windows.calls.clear();
         fake::Install();
         platform->clearRecord();
         Main();
@@ -200,8 +229,12 @@
             EXPECT_EQ(platform->events, (QStringList{"beep", "box", "end"}));
         }
         EXPECT_FALSE(GlobalsExist());
+        // Whatever the status, the windows are unloaded once and the disconnect is tried once. The
+        // reset at the top of the row has put the call counts back to 0.
+        EXPECT_EQ(windows.calls, (QStringList{"show", "unload"}));
+        EXPECT_EQ(adapter_binding::CallCountForTests("QORAV_Disconnect"), 1);
         // A second call does nothing.
-        EndProgram();
+        ExpectFurtherEndDoesNothing();
         EXPECT_EQ(platform->endCount, 1);
     }
 }
@@ -249,18 +282,59 @@
     Try([] { goGlobals().ApplicationName(); });
     EXPECT_TRUE(boxes().isEmpty());
 
-    // Every wrapper answers 0 without reaching the adapter.
-    QString text;
-    QStringList names{"kept"};
-    MajorActivityList activities;
+    // The end itself unloaded the windows; from here on no request may reach them.
+    windows.calls.clear();
+
+    // Every wrapper answers 0 without reaching the adapter and leaves its outputs as they were.
+    // Each output starts with a marker. The default answers of the fakes are mostly empty, so a
+    // write into an output that was empty from the start could go unseen.
+    const QString kept = "kept";
+    QString text = kept;
+    QStringList names{kept};
     BAD bad;
+    bad.ConcordanceId = -1;
+    bad.DateChanged = kept;
+    bad.EnglishDescription = kept;
+    bad.FrenchDescription = kept;
     Classification classification;
+    classification.EnglishTitle = kept;
+    classification.EnglishDetails = kept;
+    classification.FrenchTitle = kept;
+    classification.FrenchDetails = kept;
     Concordance concordance;
-    // The -1 values and the "kept" entry above are markers: if a wrapper wrote its outputs after
-    // the end, the checks below would see them changed.
+    concordance.setCode("NACE", kept);
+    concordance.setConcordanceId(-1);
+    concordance.setDateChanged(kept);
     int32_t found = -1, total = -1;
-    BADList bads;
-    ClassificationCodesList sets;
+    // The lists hold shared pointers, so comparing them with their copies also notices a record
+    // that was replaced by another one.
+    const MajorActivityList keptActivities{std::make_shared<MajorActivity>()};
+    const BADList keptBads{std::make_shared<BAD>()};
+    const ClassificationCodesList keptSets{std::make_shared<classificationCodes>()};
+    MajorActivityList activities = keptActivities;
+    BADList bads = keptBads;
+    ClassificationCodesList sets = keptSets;
+    const auto expectOutputsKept = [&] {
+        EXPECT_EQ(text, kept);
+        EXPECT_EQ(names, QStringList{kept});
+        EXPECT_EQ(bad.ConcordanceId, -1);
+        EXPECT_EQ(bad.DateChanged, kept);
+        EXPECT_EQ(bad.EnglishDescription, kept);
+        EXPECT_EQ(bad.FrenchDescription, kept);
+        EXPECT_EQ(classification.EnglishTitle, kept);
+        EXPECT_EQ(classification.EnglishDetails, kept);
+        EXPECT_EQ(classification.FrenchTitle, kept);
+        EXPECT_EQ(classification.FrenchDetails, kept);
+        EXPECT_EQ(concordance.concordance().size(), 1u);
+        EXPECT_EQ(concordance.code("NACE"), kept);
+        EXPECT_EQ(concordance.ConcordanceId().toInt(), -1);
+        EXPECT_EQ(concordance.DateChanged().toString(), kept);
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(total, -1);
+        EXPECT_TRUE(activities == keptActivities);
+        EXPECT_TRUE(bads == keptBads);
+        EXPECT_TRUE(sets == keptSets);
+    };
     const std::pair<const char*, std::function<int16_t()>> wrappers[] = {
         {"QORAV_AllClassificationNames", [&] { return DbAllClassificationNames(names); }},
         {"QORAV_AllMajorActivities", [&] { return DbAllMajorActivities("NACE", 0, 0, activities); }},
@@ -284,10 +358,14 @@
         const int before = adapter_binding::CallCountForTests(exportName);
         EXPECT_EQ(call(), 0) << exportName;
         EXPECT_EQ(adapter_binding::CallCountForTests(exportName), before) << exportName;
-    }
-    EXPECT_EQ(names, QStringList{"kept"});
-    EXPECT_EQ(found, -1);
+        // Looked at after each call, so that the first failure names the wrapper that wrote.
+        SCOPED_TRACE(exportName);
+        expectOutputsKept();
+    }
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(platform->events.isEmpty());
+    EXPECT_TRUE(windows.calls.isEmpty());
+    ExpectFurtherEndDoesNothing();
     EXPECT_EQ(platform->endCount, 0);  // and the end is not repeated
 }
 
